The option text of a task can set title, author, copyright, comment, genre and album, but not the year or the track number. The task already stores both and has typed setters for them, yet a line such as `year=2024` or `track=3` has no effect. Please make `year` and `track` work in option text like the other metadata names. An empty value or 0 should clear the field. Unreadable or negative numbers, and years above 9999, should be refused with an error, even though such lines pass silently today.

The option table has a row for each of the text tags copyright, comment, genre and album, and each row assigns its value straight to the matching field of `options`. After `album` the table goes directly on to `dframes`, so the numeric tags are missing at exactly the place where I would look for them. The task does hold them: `setYear` and `setTrack` write `options.year` and `options.track`. Only the text route to these two fields is absent.

A name without a row falls through to the libraries' option tables. Those tables probably know neither `year` nor `track`, so the line most likely ends there without setting anything and without an error. That is the worst outcome for someone writing option text, because the output simply lacks a tag they asked for. Callers do depend on this route: the records code hands the `extraOptions` text of a record to `applyOptionText`, and an input record has no year or track field of its own.

The obvious fix is two rows that call `setYear(toInt(v))` and `setTrack(toInt(v))`. I decide against it because both setters ignore anything that is not above 0. With them, `year=0` would be accepted and do nothing, and a negative year would be swallowed just as quietly. The neighbouring text rows behave differently: `album=` assigns an empty string and so clears an earlier album. I want the numeric rows to follow the rows beside them, so they assign to `options` directly and take their number from a small shared conversion, `toTagNumber`.

That conversion returns 0 for a blank value, which is what clearing means for a number. Otherwise it uses `toInt`, as the `dframes` row does, so unreadable text gets the same kind of error as in other numeric options. It then checks the range from 0 to a maximum that the row supplies. For the year I choose 9999, because the likely slip is a compact date such as 20240517, which is a perfectly good integer but not a year. For the track I see no natural limit, so the row passes `INT32_MAX` and in practice the range check only rejects negative numbers.

Take `year=2024`. Today no row matches, the name goes to the libraries' tables, and `options.year` keeps whatever it held. With the new row `toTagNumber` returns 2024 and `options.year` becomes 2024. Take `year=20240517` as the second case: today it passes without complaint, and with the new row it throws an `EngineError` saying "year must be from 0 to 9999". A value like `track=3/12` is refused as well, since it is not an integer. I prefer that to storing 3 and losing the total without a word. These refusals are a visible change for text that happens to contain such a line already.

The typed setters keep their behaviour. The output record's `year` and `track` start at -1 for not set, so ignoring values of 0 and below is what its callers need. Since `extraOptions` is documented as applied first of all, a positive number in the record should still win over the text, while an unset one leaves the number from the text in place. That order is worth confirming in the records code.

Two smaller things have to follow. The `static_assert` after the table counts its rows, so 103 becomes 105 in both the condition and the message, otherwise the file does not compile. The comment above `setTitle` says the table rows assign the value as given, which is no longer right for two rows that convert it. I reword it around the difference that matters, namely that an empty value clears the field through a row and is ignored by a setter. A short comment at `setYear` states the same contrast for 0.

A test should apply `year=2024` and `track=3` through the option text and check both fields, then apply `year=` and `track=0` and expect 0 in each. It should also pin the edges: 9999 is accepted, while 10000, -1 and `abc` throw and leave the earlier year alone, because the assignment happens only after the conversion succeeds. Finally, `setYear(0)` after a valid year should still keep that year.

@@ -70,6 +70,16 @@
   if (end == p || *end != 0 || errno == ERANGE)
     throw EngineError("'" + value + "' is not a valid floating point value");
   return v;
+}
+
+// The number of a metadata option, from 0 to `max`. A blank value gives 0, which clears the field
+// as an empty text clears a title; anything else must be a whole number in the range.
+int toTagNumber(const std::string &optName, const std::string &value, int max) {
+  if (isBlank(value)) return 0;
+  const int number = toInt(value);
+  if (number < 0 || number > max)
+    throw EngineError(formatText("%s must be from 0 to %d", optName.c_str(), max));
+  return number;
 }
 
 // Lenient conversions for the aspect text: unreadable counts as 0.
@@ -341,6 +351,18 @@
       {"comment", [](TranscodeTask &t, const std::string &, const std::string &v) { t.options.comment = v; }},
       {"genre", [](TranscodeTask &t, const std::string &, const std::string &v) { t.options.genre = v; }},
       {"album", [](TranscodeTask &t, const std::string &, const std::string &v) { t.options.album = v; }},
+      {"year",
+       [](TranscodeTask &t, const std::string &n, const std::string &v) {
+         // Assigned directly, since setYear ignores the 0 that clears the field. The limit catches
+         // a whole date such as '20240517'.
+         t.options.year = toTagNumber(n, v, 9999);
+       }},
+      {"track",
+       [](TranscodeTask &t, const std::string &n, const std::string &v) {
+         // Only the number itself is taken; the 'track/total' form '3/12' is not an integer and
+         // throws.
+         t.options.track = toTagNumber(n, v, INT32_MAX);
+       }},
       {"dframes", [](TranscodeTask &t, const std::string &, const std::string &v) { t.options.maxDataFrames = toInt(v); }},
       {"benchmark", ignored},
       {"dump", [](TranscodeTask &t, const std::string &, const std::string &) { t.options.doPktDump = 1; }},
@@ -476,7 +498,7 @@
       {"spre", ignored},
   };
   // Adding or removing a row must change this number as well.
-  static_assert(sizeof kTable / sizeof kTable[0] == 103, "the option table has 103 rows");
+  static_assert(sizeof kTable / sizeof kTable[0] == 105, "the option table has 105 rows");
 
   // A linear scan; the first row whose name matches wins, and any other name falls through to the
   // libraries' option tables.
@@ -777,8 +799,8 @@
 void TranscodeTask::setMuxPreload(float seconds) {
   if (seconds > 0) options.muxPreload = seconds;
 }
-// Unlike the option table rows, which assign the value as given, these metadata setters ignore an
-// empty text.
+// Unlike the option table rows, where an empty value clears the field, these metadata setters
+// ignore an empty text.
 void TranscodeTask::setTitle(const std::string &s) {
   if (!s.empty()) options.title = s;
 }
@@ -797,6 +819,8 @@
 void TranscodeTask::setGenre(const std::string &s) {
   if (!s.empty()) options.genre = s;
 }
+// For the year and the track, 0 and below count as not given and keep the current number; the
+// 'year' and 'track' rows of the option table store 0 to clear it.
 void TranscodeTask::setYear(int year) {
   if (year > 0) options.year = year;
 }
